The command port treats whatever one read returns as a single command. A client that sends several newline-terminated commands together gets one reply for all of them, and a line that arrives in two pieces is handled as two broken commands. Each line should be carried out, logged and answered by itself, in order. Once a client has ended a line, a later unfinished line should wait briefly for its rest, then be handled as it stands. Clients that send no line ends must still be answered at once, and commands received before a client leaves should still be carried out.

The loop in `serve` calls `client->readAll()` and hands the result to `CommandPort::dispatchCommand` as one command. TCP is a byte stream, so a read can return half a line, one line or several. The present code works only while each read happens to contain exactly one command, which holds for a client that sends one short text and waits for the reply.

Take a client that sends `set gain 50\nset sea 30\n` in one go. If both lines arrive in one read, the trimmed `command` is `set gain 50\nset sea 30`. It starts with `set `, so one log line is written, one dispatch happens and one reply goes out. The dispatcher describes a setting as a name and one integer, so it probably recognises neither setting in that text. Either way, a client that expects two replies gets one, and everything it reads afterwards is paired with the wrong command.

The opposite case is a line that is cut in transit. If `set ga` arrives first and `in 50\n` follows, the present loop dispatches `set ga` and then `in 50`, and it sends two replies for one command. Neither fragment is what the client asked for, and the log records a setting named `ga` that nobody sent.

The obvious cure is to buffer until a newline arrives, but I cannot require one. The present loop dispatches the text whether or not it has a line end, so a client that sends a bare `get` command is answered immediately today. Strict line framing would leave such a client waiting until it is dropped as stale. The line end therefore has to be a separator that is honoured where it appears, not a condition for getting an answer.

So I let each connection show which kind of client it is. `CommandLines` starts with `m_endsLines` false, and in that state text without a newline is returned at once, exactly as it came. The first newline that follows some text sets the flag. From then on an unfinished tail is held, because this client evidently ends its lines and the rest is probably on its way.

A held tail must not wait for ever, since a client may end some lines and not others. When nothing more arrives within `kLineRestMs`, 200 milliseconds, the loop takes the held text and dispatches it as it stands. The cost is that such a client gets the answer to its unterminated command up to 200 milliseconds later than today. Two unterminated texts sent inside that window on such a connection are also joined. A client that waits for each reply never produces that situation.

With the new loop, the first example gives two entries, `set gain 50\n` and `set sea 30\n`, each logged, dispatched and answered before the next. On a connection that has already ended a line, `set ga` is held and produces no command. When `in 50\n` arrives, the buffer becomes `set gain 50\n` and is dispatched once. If `set ga` is the very first thing a client sends, it is still dispatched at once, because nothing yet distinguishes it from a complete command without a line end.

Blank text needs care, because the present loop skips only an empty read. A lone `\r\n` reaches the dispatcher today, while `\r\n\r\n` after a command belongs to the same dispatch. I keep both: a read of nothing but blanks is still one command, and blanks that follow a line end stay attached to the command before them. A read that holds a single command therefore passes the same bytes to `dispatchCommand` as before, including its line end.

Holding text also needs an upper limit, or a client that streams data without a newline could make the buffer grow indefinitely. An unfinished tail longer than `kMaxHeldBytes`, 4096 bytes, is handed on instead of held, which is how the present loop treats any such text. A tail of exactly 4096 bytes is still held. Cutting the buffer in one pass and removing the consumed part once at the end also keeps a large burst of small lines from shifting the buffer for every line.

There is a second way to lose commands sent in quick succession. `waitForReadyRead` waits for new data and does not report data that is already in the socket's buffer. If waiting for a reply to be written also reads from the socket, which is probably the case inside `writeReply`, the next command can already be buffered when `waitForData` starts. It would then sit there until more data arrives. `hasDataWithin` checks `bytesAvailable()` first, and I use it both in `waitForData` and for the wait on a held line.

The loop condition has a related gap. It requires `ConnectedState`, so if the disconnect is noticed while a reply is being written, the loop ends even when another command is already buffered. The new condition also continues while bytes are available or a tail is held. A client that sends its commands and closes therefore has them carried out. `writeReply` is documented to do nothing once the client has gone, so the missing recipient is not a problem.

A burst can now mean many dispatches from one read, so stopping needs a check between commands. The inner loop tests `m_stopping` before each one, and the outer condition then ends the session. Commands not yet reached are dropped at that point, and so is a held tail. The wait for the rest of a line is 200 milliseconds at most, so it delays a stop only a little more than the `kStopPollMs` slices do.

The ending of the service keeps its shape. When `dispatchCommand` sets `ended`, the client is deleted and `serve` returns false from inside the inner loop, so lines that followed a kill or restart in the same burst are not carried out. That is the right outcome, because the server and the client are closed by then. The stale check stays where it is and still compares against the time of the last received data. I considered a line-buffering parameter on `waitForData`, but that function is a declared member and the splitting is private to this loop, so a small local class fits better.

A test should send two terminated commands in one write and expect two replies in order. It should then send a line in two writes on the same connection and expect one reply to the joined text. An unterminated command on a fresh connection must be answered without the extra wait, and one sent after a terminated line must be answered once the short wait has passed. A further case should send two commands, close at once and check that both settings took effect. The lone line end deserves a case of its own, since it is easy to lose when blanks are skipped.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QPair>
 #include <QStringList>
 #include <QTcpServer>
@@ -21,6 +22,10 @@
 const int kReadWaitMs = 3000;
 const int kStopPollMs = 100;
 const qint64 kStaleLimitMs = 60000;
+// How long the beginning of a line waits for its rest.
+const int kLineRestMs = 200;
+// A longer text without a line end is not held back.
+const int kMaxHeldBytes = 4096;
 // Sent with the reply line end.
 const char kGreeting[] = "[Radar cpp Server:]";
 } // namespace
@@ -106,6 +111,65 @@
     return false;
 }
 
+namespace {
+int skipBlanks(const QByteArray& text, int from)
+{
+    while (from < text.size() && QByteArray(" \t\r\n").contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Cuts what one client sends into commands, one for each line. Line ends are
+// optional: until the client has ended a line, its text is taken as it comes.
+class CommandLines
+{
+public:
+    // The commands complete with `bytes`; the beginning of a line is held.
+    QList<QByteArray> add(const QByteArray& bytes)
+    {
+        m_held += bytes;
+        const int size = int(m_held.size());
+        QList<QByteArray> commands;
+        int from = 0;
+        while (from < size) {
+            const int text = skipBlanks(m_held, from);
+            const int lineEnd = text < size ? int(m_held.indexOf('\n', text)) : -1;
+            if (lineEnd < 0 && text < size && m_endsLines && size - from <= kMaxHeldBytes)
+                break;
+            if (lineEnd >= 0)
+                m_endsLines = true;
+            // Blank lines after a command belong to it; blanks alone are one.
+            const int next = lineEnd < 0 ? size : skipBlanks(m_held, lineEnd + 1);
+            commands << m_held.mid(from, next - from);
+            from = next;
+        }
+        m_held.remove(0, from);
+        return commands;
+    }
+
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    QByteArray takeHeld()
+    {
+        const QByteArray held = m_held;
+        m_held.clear();
+        return held;
+    }
+
+private:
+    QByteArray m_held;
+    bool m_endsLines = false;
+};
+
+// Data may have been read in already, while a reply was written;
+// waitForReadyRead alone reports only what comes after that.
+bool hasDataWithin(QTcpSocket* client, int waitMs)
+{
+    return client->bytesAvailable() > 0
+           || (client->state() == QAbstractSocket::ConnectedState && client->waitForReadyRead(waitMs));
+}
+} // namespace
+
 bool MyRadarCommandThread::serve(QTcpSocket* client)
 {
     ++servedClients;
@@ -115,12 +179,28 @@
     CommandPort::writeReply(client, QString::fromLatin1(kGreeting), kGreetingWaitMs);
     qint64 lastReceived = QDateTime::currentMSecsSinceEpoch();
 
-    while (client->state() == QAbstractSocket::ConnectedState && !m_stopping) {
-        if (waitForData(client)) {
-            const QByteArray bytes = client->readAll();
+    CommandLines lines;
+    // What a client sent before it left is still carried out.
+    while ((client->state() == QAbstractSocket::ConnectedState || client->bytesAvailable() > 0 || lines.isHolding())
+           && !m_stopping) {
+        QList<QByteArray> commands;
+        if (lines.isHolding() && !hasDataWithin(client, kLineRestMs)) {
+            // The rest of the line did not come: the text counts as it stands.
+            commands << lines.takeHeld();
+        } else if (waitForData(client)) {
+            commands = lines.add(client->readAll());
             lastReceived = QDateTime::currentMSecsSinceEpoch();
-            if (bytes.isEmpty())
-                continue;
+        } else if (m_stopping) {
+            break;
+        } else if (QDateTime::currentMSecsSinceEpoch() - lastReceived > kStaleLimitMs) {
+            logLine(QStringLiteral("[Cmd]    command port client stale >60s, killing connection"), true);
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                client->disconnectFromHost();
+            break;
+        }
+        for (const QByteArray& bytes : commands) {
+            if (m_stopping)
+                break;
             // Who changed what is in the log: every set, with its peer.
             const QString command = QString::fromUtf8(bytes.constData(), bytes.size()).trimmed();
             if (command.startsWith(QLatin1String("set ")))
@@ -134,13 +214,6 @@
                 return false;
             }
             CommandPort::writeReply(client, reply, CommandPort::kReplyWaitMs);
-        } else if (m_stopping) {
-            break;
-        } else if (QDateTime::currentMSecsSinceEpoch() - lastReceived > kStaleLimitMs) {
-            logLine(QStringLiteral("[Cmd]    command port client stale >60s, killing connection"), true);
-            if (client->state() != QAbstractSocket::UnconnectedState)
-                client->disconnectFromHost();
-            break;
         }
     }
     logLine(QStringLiteral("[Cmd]    client disconnected (%1)").arg(peer), true);
@@ -156,7 +229,7 @@
         const qint64 left = kReadWaitMs - waited.elapsed();
         if (left <= 0)
             return false;
-        if (client->waitForReadyRead(int(std::min<qint64>(left, kStopPollMs))))
+        if (hasDataWithin(client, int(std::min<qint64>(left, kStopPollMs))))
             return true;
     }
     // The peer may have closed with its last data already read in.
